The random history test undoes a whole run and redoes it, but it compares the saved text only at the two ends. A redo that gives a wrong document halfway goes unnoticed as long as the last one comes out right, and step names are not compared in that run at all. We want each redo to be held against the document that was there before the matching undo, and its name to follow the step both ways. A failure should say which step went wrong and which seed the run had, so that it can be found again.

The random test takes the text at the start as `first`, lets the user act, redoes whatever is left over and takes the text again as `last`. It then undoes everything while counting the steps, compares with `first`, redoes everything and compares with `last`. Between those two points nothing looks at the document. With more than 400 steps in a run, that leaves hundreds of states which the history passes through twice without any comparison.

That matters because errors in the middle can cancel out. Suppose step 1 nudges a recording from 1000 to 1050 samples and step 2 gives another recording the note "w7". If redo applied these two in the wrong order, the first redo would give a document with the note and the old offset of 1000. The second redo would then give the offset of 1050 and the note, which is the same text as `last`. Under the present lines this passes, since both ends agree, yet a user who redoes one step sees the wrong thing.

The same example under the new lines stops at the first redo. Before each undo, `undoEverything` keeps the name of the step and a hash of the text as it stands. After the first redo, `redoEverything` expects the name of step 1 and the text with 1050 samples and no note. If the names are in the wrong order too, the name comparison fails first. If only the contents are wrong, the hash comparison fails.

One alternative is to record the text while the user acts and to compare it during the undo. I decide against that, because `WorkHistory` takes over job results through `amend` without a step. A place that is found after a later step may therefore rightly remain when that later step is undone, and the document then differs from what was recorded when the earlier step was made. The undo pass and the redo pass have no jobs between them, so each redo has to restore exactly what the matching undo found.

The order needs some care. The first entry in `trail` belongs to the last step and holds the final document, and the last entry belongs to the very first step. Redo begins with the first step, so `redoEverything` reads from the back and pops as it goes. With three steps whose results are B, C and D, the undo pass keeps D, C, B, and the redo pass then expects B, C, D.

I keep a hash for each step and not the text itself. A run has hundreds of steps, each text is the whole document, and the levels in it may carry curves, so keeping all of them could take a lot of memory. `hashCode64` reduces each to one number, and two different texts are very unlikely to share it. The price is that a mismatch in the middle prints two numbers and not two documents. The message therefore gives the name of the step and how many steps come after it, which is enough to stop there in a debugger. The comparisons at the two ends still use the full text.

The names cost almost nothing to compare as well. `WorkHistory` offers `undoName` and `redoName` for the step that is next in each direction, so a step that has just been undone must be the next one to redo under the same name, and the other way round after a redo. The undo side uses `EXPECT_EQ`, because a wrong name there does not make the rest of the pass useless and the function has to return its count anyway. The redo side uses `ASSERT_EQ`, since after one wrong document the following ones would probably all be wrong too.

An `ASSERT` in a helper leaves only that helper, so the test calls `redoEverything` inside `ASSERT_NO_FATAL_FAILURE`. The present redo loop runs until `canRedo` is false, whereas the new one runs for as many steps as were undone. I therefore also expect that nothing is left to redo afterwards. That keeps the old condition and catches a history which gains a step on the way. In the other direction, `canRedo` is asserted before each redo, so a lost step is reported as such.

The seed now goes into a `SCOPED_TRACE` at the top of the loop body. The suffix on the three comparisons would not reach a failure inside the helpers, and repeating the seed there would mean passing it along just for messages. The trace covers everything that fails while it is in scope, so the three suffixes become redundant.

The open take stays out of the comparison, because `text` sets `batchIndex` to 0 before it writes the document. That is right here: undo opens the take of the step it takes back, so the open take after an undo and the one after the corresponding redo need not agree. The cost is one more serialisation of the document per undo and per redo, which I accept for a test whose purpose is long runs.

@@ -1,6 +1,8 @@
 /*
  * Drives a WorkHistory through long random runs of edits, undos, redos, take switches and save
  * round trips, then checks that undoing and redoing everything gives back the saved text exactly.
+ * On the way back each redo must also restore the document and the step name that the matching undo
+ * found.
  * RestlessUser owns the history and a Session, and before each step it rebuilds the session from
  * the open take with WorkShoot::showOpen, so every edit is built from a view of the current
  * document. Two smaller cases pin down three things: how a stroke name merges steps, how the saved
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace ld::test
 {
@@ -60,6 +63,37 @@
         // same text.
         document.batchIndex = 0;
         return sessionDocumentText (document);
+    }
+
+    /** Undoes all there is, keeps what each redo has to bring back, and returns the number of steps. */
+    [[nodiscard]] int undoEverything()
+    {
+        trail.clear();
+
+        while (work.canUndo())
+        {
+            trail.push_back ({ work.undoName(), text().hashCode64() });
+            work.undo();
+            EXPECT_EQ (work.redoName(), trail.back().name) << "after " << trail.size() << " undos";
+        }
+
+        return (int) trail.size();
+    }
+
+    /** Redoes what undoEverything has undone, up to the first step that comes back otherwise. */
+    void redoEverything()
+    {
+        // The step undone last is the first to be redone, so the trail is read from its back.
+        for (; ! trail.empty(); trail.pop_back())
+        {
+            const auto& step = trail.back();
+            const auto stepsAfter = trail.size() - 1;
+            ASSERT_TRUE (work.canRedo()) << "a step is lost, with " << stepsAfter << " after it";
+            work.redo();
+            ASSERT_EQ (work.undoName(), step.name) << stepsAfter << " steps before the last";
+            ASSERT_EQ (text().hashCode64(), step.textHash)
+                << "redo of " << step.name.toRawUTF8() << ", " << stepsAfter << " steps before the last";
+        }
     }
 
     WorkHistory work;
@@ -175,8 +209,16 @@
     // There are only 40 words, w0 to w39, so renames and notes often repeat an earlier value.
     [[nodiscard]] juce::String word() { return "w" + juce::String (below (40)); }
 
+    /** A step as it was just before its undo. The text is kept as a hash, since a run has hundreds of them. */
+    struct UndoneStep
+    {
+        juce::String name;
+        juce::int64 textHash = 0;
+    };
+
     WorkShoot& shoot;
     std::mt19937 random;
+    std::vector<UndoneStep> trail;    // the last step of the work comes first
     Session session;
 };
 
@@ -188,6 +230,7 @@
     // failure, such as a save round trip that differs.
     for (const unsigned seed : { 1u, 2u, 3u })
     {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         WorkShoot shoot (3);
         RestlessUser user (shoot, seed);
         const auto first = user.text();
@@ -201,19 +244,15 @@
             user.work.redo();
 
         const auto last = user.text();
-        auto steps = 0;
-
-        for (; user.work.canUndo(); ++steps)
-            user.work.undo();
+        const auto steps = user.undoEverything();
 
         // More than 400 of the 1500 actions must have left a step to undo.
-        EXPECT_GT (steps, 400) << "seed " << seed;
-        EXPECT_EQ (user.text(), first) << "seed " << seed;
-
-        while (user.work.canRedo())
-            user.work.redo();
-
-        EXPECT_EQ (user.text(), last) << "seed " << seed;
+        EXPECT_GT (steps, 400);
+        EXPECT_EQ (user.text(), first);
+
+        ASSERT_NO_FATAL_FAILURE (user.redoEverything());
+        EXPECT_FALSE (user.work.canRedo()) << "as many redos as undos";
+        EXPECT_EQ (user.text(), last);
     }
 }
 
